The program tests for the K-line pages leave a gap around the close. One case changes only the index chart's rows, and the other changes the stock chart when no index record exists yet, checking merely that TechDataDP.dat appears. Please cover a user who changes the stock chart while the index chart already has saved rows: after the close, each record must hold its own chart's rows. A first-time index record should also be checked for its full size. Keep the existing checks, and write the close and read-back steps once instead of per case.

Two cases in this test class run the program to its close and then look at the saved records. They cover two of the ways in which TechData.dat and TechDataDP.dat can be mixed up, but not the one that a user with settled layouts meets most easily: both records exist, and it is the stock chart that gets changed.

In the first case the index chart comes up with {16}, has SetSubRowCount(3) applied, and is read back after the close against indexRows. The stock record is then expected to be {13, 14, 15}, the rows it was saved with. So the only chart whose rows change is the index chart, and the stock chart's record is the bystander.

The second case has it the other way round, with stockRows as the changed rows that must survive. However, it asserts just before the close that TechDataDP.dat does not exist yet. There is no index record that could be damaged, and afterwards the only check on that file is Exists.

Together these leave a hole. Suppose a fault let a changed stock chart write over the index chart's record when its page goes away. The first case does not change the stock chart, and the second has no index rows to compare, so a fault that depends on the stock chart having changed could pass both.

The new case therefore starts from two records, {13, 14, 15} for the stock chart and {16} for the index chart. It applies SetSubRowCount(2) to the stock chart, keeps the result as stockRows, opens the index chart, closes the program and reads both files back. TechData.dat must give stockRows and TechDataDP.dat must give {16}.

I do not want to spell out which codes SetSubRowCount(2) leaves behind. The rows are captured from the chart itself, and the case only insists that they differ from {13, 14, 15}. That guard matters: without it, a call that changed nothing would make the comparison pass without proving that a change was saved.

Before the close I also compare the index chart with {16}. If the record were overwritten on the way out of the stock page, the index chart would come up with the wrong rows, and the failure would appear there rather than only after the exit. The check on m_strTechFile comes before it, so a wrong unit is not mistaken for a wrong record.

Opening the index chart uses command 39 with the Shanghai market and code 000001, and the second case's expectation of TechDataDP.dat on the index unit applies here as well. The layout switch should load an existing record in the same way whichever command opens the page. That is an inference, but the first case already expects {16} from a saved index record.

Adding a third copy of the close sequence would be awkward. The quit flag, the posted WM_CLOSE, the wait of up to 5000 rounds, the check of the exit event and the clearing of m_pMainWnd are already written out twice. The same is true of building a host window and a fresh CKLineWnd to load a record. I prefer to put both into the fixture next to Save, which already does the writing half of the same job.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function it is in, so the test body would go on to read files that the program may still be writing. Each caller therefore wraps CloseAndWaitForExit in ASSERT_NO_FATAL_FAILURE, so a program that never signals its exit still stops the case at that point, as it does today.

ExpectSavedRows takes the file, the expected rows and a text for the failure message. It keeps both existing checks: LoadTechData must return 1, and the rows must match. A SCOPED_TRACE with the file name says which record was being read, which is useful now that several calls share the same lines. The first case read both records under one host window, whereas the helper gives each its own. Save already builds and destroys a host in the same manner, so I expect no difference in the result.

For the index record that the second case sees created for the first time, existence is a weak check, because an empty file would satisfy it. The first case already expects 180256 bytes for that file, and this agrees with TECHDATA_SIZE in the unit's header, 20 + 25747 * 7 + 7. The second case can make the same demand. A file of 0 bytes passes the present check and fails the new one.

I stop at the size there and do not compare the rows. Without a saved record, the chart's rows come from the page's layout, and I would have to check how each of those survives a round trip before relying on it. The new case compares rows where the starting record is known. The size check goes after the stock chart's comparison, because file_size throws for a missing file and the stock check should still run first.

The values show the gain. With a stock chart that starts at {13, 14, 15} and is changed, and an index record of {16}, no present case would notice if TechDataDP.dat ended up holding stockRows. The new case fails on it, either when the index chart comes up or when the record is read back. With a correct program, both comparisons hold and the two existing cases expect the same rows as before.

@@ -46,6 +46,34 @@
         u.DestroyWindow();
         host.DestroyWindow();
     }
+
+    // The user's quit: the frame closes and the program runs on to its exit event. A fatal
+    // failure returns only from here, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CloseAndWaitForExit(CMainFrame* frame)
+    {
+        theApp.m_bQuitRequested = 1;
+        frame->PostMessage(WM_CLOSE);
+        for (int i = 0; i < 5000 && WaitForSingleObject(theApp.m_hExitEvent, 0) != WAIT_OBJECT_0; ++i) {
+            qvtest::PumpMessages();
+            Sleep(2);
+        }
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(theApp.m_hExitEvent, 0));
+        theApp.m_pMainWnd = nullptr;
+    }
+
+    // The record in `file`, read back by a fresh unit, loads and shows `rows`.
+    void ExpectSavedRows(const char* file, const std::vector<DWORD>& rows, const char* what)
+    {
+        SCOPED_TRACE(file);
+        CWnd host;
+        host.CreateEx(0, nullptr, u"host", WS_POPUP, 0, 0, 800, 600, 0, 0);
+        CKLineWnd again;
+        ASSERT_TRUE(again.Create(&host, nullptr));
+        EXPECT_EQ(1, again.LoadTechData(WinPath() + u"\\" + CString(file)));
+        EXPECT_EQ(rows, Rows(&again)) << what;
+        again.DestroyWindow();
+        host.DestroyWindow();
+    }
 };
 
 TEST_F(KLinePagesProgramTest, EachChartPageComesUpWithTheRowsSavedForItAndTheCloseKeepsThemApart)
@@ -68,29 +96,10 @@
     index->SetSubRowCount(3);
     const std::vector<DWORD> indexRows = Rows(index);
 
-    theApp.m_bQuitRequested = 1;
-    frame->PostMessage(WM_CLOSE);
-    for (int i = 0; i < 5000 && WaitForSingleObject(theApp.m_hExitEvent, 0) != WAIT_OBJECT_0; ++i) {
-        qvtest::PumpMessages();
-        Sleep(2);
-    }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(theApp.m_hExitEvent, 0));
-    theApp.m_pMainWnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitForExit(frame));
     ASSERT_EQ(180256u, std::filesystem::file_size(PathOf("TechDataDP.dat")));
-    CWnd host;
-    host.CreateEx(0, nullptr, u"host", WS_POPUP, 0, 0, 800, 600, 0, 0);
-    CKLineWnd again;
-    ASSERT_TRUE(again.Create(&host, nullptr));
-    EXPECT_EQ(1, again.LoadTechData(WinPath() + u"\\TechDataDP.dat"));
-    EXPECT_EQ(indexRows, Rows(&again));
-    CKLineWnd stockAgain;
-    ASSERT_TRUE(stockAgain.Create(&host, nullptr));
-    EXPECT_EQ(1, stockAgain.LoadTechData(WinPath() + u"\\TechData.dat"));
-    EXPECT_EQ((std::vector<DWORD> {13, 14, 15}), Rows(&stockAgain))
-        << "the stock chart's record is not the index chart's";
-    stockAgain.DestroyWindow();
-    again.DestroyWindow();
-    host.DestroyWindow();
+    ExpectSavedRows("TechDataDP.dat", indexRows, "the index chart's change was saved");
+    ExpectSavedRows("TechData.dat", {13, 14, 15}, "the stock chart's record is not the index chart's");
 }
 
 // The stock chart changed, then the index chart opened (大盘分析 is another style of the stock
@@ -114,23 +123,35 @@
     ASSERT_EQ(CString(u"TechDataDP.dat"), index->m_strTechFile);
     ASSERT_FALSE(Exists(PathOf("TechDataDP.dat")));
 
-    theApp.m_bQuitRequested = 1;
-    frame->PostMessage(WM_CLOSE);
-    for (int i = 0; i < 5000 && WaitForSingleObject(theApp.m_hExitEvent, 0) != WAIT_OBJECT_0; ++i) {
-        qvtest::PumpMessages();
-        Sleep(2);
-    }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(theApp.m_hExitEvent, 0));
-    theApp.m_pMainWnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitForExit(frame));
     EXPECT_TRUE(Exists(PathOf("TechDataDP.dat"))) << "the index chart's record";
-    CWnd host;
-    host.CreateEx(0, nullptr, u"host", WS_POPUP, 0, 0, 800, 600, 0, 0);
-    CKLineWnd again;
-    ASSERT_TRUE(again.Create(&host, nullptr));
-    EXPECT_EQ(1, again.LoadTechData(WinPath() + u"\\TechData.dat"));
-    EXPECT_EQ(stockRows, Rows(&again)) << "the stock chart's change was saved";
-    again.DestroyWindow();
-    host.DestroyWindow();
+    ExpectSavedRows("TechData.dat", stockRows, "the stock chart's change was saved");
+    EXPECT_EQ(180256u, std::filesystem::file_size(PathOf("TechDataDP.dat"))) << "a whole record";
+}
+
+// Both charts have a record and only the stock chart is changed: the index chart still comes up
+// with its own rows, and the close writes the change to the stock chart's record alone.
+TEST_F(KLinePagesProgramTest, TheStockChartsChangeLeavesTheIndexChartsSavedRowsAlone)
+{
+    Save("TechData.dat", {13, 14, 15});
+    Save("TechDataDP.dat", {16});
+    CMainFrame* frame = qvtest::StartAsGuest();
+    ASSERT_NE(nullptr, frame);
+    CKLineWnd* stock = FindKLineUnit(frame);
+    ASSERT_NE(nullptr, stock);
+    stock->SetSubRowCount(2);
+    const std::vector<DWORD> stockRows = Rows(stock);
+    ASSERT_NE((std::vector<DWORD> {13, 14, 15}), stockRows) << "the user's change of rows";
+
+    frame->ExecuteKeyboardCommand(39, MARKET_SH, u"000001", nullptr); // 大盘分析, 技术分析
+    CKLineWnd* index = FindKLineUnit(frame);
+    ASSERT_NE(nullptr, index);
+    ASSERT_EQ(CString(u"TechDataDP.dat"), index->m_strTechFile);
+    EXPECT_EQ((std::vector<DWORD> {16}), Rows(index)) << "the index chart's own saved rows";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitForExit(frame));
+    ExpectSavedRows("TechData.dat", stockRows, "the stock chart's change was saved");
+    ExpectSavedRows("TechDataDP.dat", {16}, "the index chart's record is not the stock chart's");
 }
 
 // Styles 4 and 5 of the analysis page in the running program: the helper places the chart beside
